A gauge with `Align::Client` is meant to fill its parent's contents rectangle, but it only keeps up with the parent's resizes. If it is moved to another parent, it keeps its old geometry and still takes its size from the widget it has left. If it is aligned before it has a parent, it never fills the one it gets later. New contents margins on a hidden parent also go unnoticed. In all these cases, an aligned gauge should fill its current parent's contents rectangle straight away, so that panels can be assembled in any order. Unaligned gauges should behave as they do now.

`followParent()` decides once, at the moment it is called, which widget the gauge follows. It reads `parentWidget()` if `m_align` is `Align::Client`, stores the result in `m_followed`, installs an event filter there and copies `contentsRect()` into the gauge's own geometry. From then on, `eventFilter()` reacts only to `QEvent::Resize` from `m_followed`. Nothing in that path notices that the gauge has been given a different parent.

The effect is clearest with two panels. Say panel A is 200 by 24, panel B is 300 by 30, neither has margins, and the aligned gauge starts in A. After `setParent()` moves it to B, the gauge stays 200 by 24, because no `Resize` has come from A. If B then grows to 400 by 30, the filter is not on B, so the gauge does not move. If A shrinks to 150 by 24, `watched == m_followed` still holds and the gauge shrinks to 150 by 24 inside B. With the new behaviour, the gauge becomes 300 by 30 on the move, follows B to 400 by 30 and ignores A.

A gauge that is aligned while it has no parent is the same problem from the other end. `parent` is null, so `followParent()` returns before it installs anything, and a later `setParent()` does not bring it back. The order of two ordinary setup calls then decides whether the alignment works, which a caller would hardly expect.

The third gap is the parent's margins. The gauge takes `contentsRect()`, which depends on the margins as well as on the size, yet only `Resize` is handled. Qt sends a `Resize` along with a margin change when the widget is visible, but a hidden widget gets only `ContentsRectChange`. Take a hidden panel of 300 by 30 that gets margins of 4 on every side. Its contents rectangle is now 292 by 22 at (4, 4), while the gauge stays 300 by 30 at (0, 0). Accepting `ContentsRectChange` as well moves the gauge to the right rectangle at once.

To learn about a new parent, I need the gauge's own `QEvent::ParentChange`. The usual Qt way is to override `changeEvent()` or `event()`, but the class declares neither, and I do not want to alter its header for this. It already overrides `eventFilter()`, and Qt allows an object to filter its own events, so the constructor can call `installEventFilter(this)`. I considered watching for `ChildRemoved` through the filter on the old parent, but that cannot help a gauge that had no parent to begin with.

The self-filter belongs in the constructor and not in `followParent()`. `followParent()` will run from inside the gauge's own filter, and re-registering a filter on an object while Qt is walking that object's filter list is best avoided. One unconditional installation also means there is no second state to keep in step with `m_align`. For an unaligned gauge, a `ParentChange` reaches `followParent()`, finds no parent to follow and returns without touching the geometry.

When `ParentChange` arrives, `parentWidget()` already gives the new parent, so `followParent()` can do the whole job as it stands. I only want to tidy its bookkeeping. When the followed widget differs, the filter comes off the old one and goes onto the new one, and `m_followed` is updated. When it is the same widget, the filter stays in place and only the geometry is taken again. If the gauge becomes a window of its own, `parent` is null, so it lets go of the old panel and keeps its current size.

The branch for the parent's events need not call `followParent()`. It only needs to copy the rectangle and `m_lastWidth`, as it does today. I will put the test for the two event types into a small file-local function, because the reason for the second type deserves a comment. A visible parent whose margins change causes the same `setGeometry()` call twice, and the second call has nothing left to change. No event is consumed in either branch, since the result still comes from `QWidget::eventFilter()`.

The list window creates its gauge with the status panel as parent and then sets `Align::Client`. That order works today and takes the same route afterwards: the filter goes onto the panel and the gauge takes its contents rectangle. No public signature changes.

Tests should pin down the move from A to B, including that a later resize of A leaves the gauge alone and a resize of B does not. They should also cover a gauge aligned before it gets a parent, a margin change on a hidden parent, and a move to no parent, after which the size is kept. One more case should move an unaligned gauge between parents and check that its width and height are unchanged.

@@ -3,8 +3,9 @@
  * width to a whole number of spots. Changes of value or look are painted at once; a rising
  * CurrValue paints just the spots it adds, a falling one the whole gauge. m_paintedSpots remembers
  * how many spots were last drawn, and m_incrementRegion tells paintEvent() which kind of paint is
- * under way. With Align::Client the gauge takes the parent's contents rectangle and follows it
- * through an event filter.
+ * under way. With Align::Client the gauge takes the parent's contents rectangle and keeps to it:
+ * an event filter on the parent tells of a new size or new margins there, and a filter that the
+ * gauge installs on itself tells of a new parent.
  */
 #include "Gauge95.h"
 
@@ -17,6 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event of this type tells that the widget it was sent to may have another contents
+// rectangle. New margins need a type of their own: Qt sends a Resize along with them only while
+// the widget is visible.
+bool changesContentsRect(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::ContentsRectChange;
+}
+
+} // namespace
 
 TGauge95::TGauge95(QWidget *parent) : QWidget(parent), m_color(palette().color(QPalette::Button))
 {
@@ -28,6 +41,9 @@
     resize(width(), kInitialHeight);
     applyWidth(snappedWidth(kInitialWidth));
     setAlign(m_align);
+    // The gauge filters its own events too, to learn of a new parent. Installed here once, and not
+    // in followParent(), which runs inside this very filter.
+    installEventFilter(this);
     // Once for the program, before anyone asks for a gauge's accessible interface.
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(&Gauge95Accessible::create);
@@ -310,21 +326,32 @@
 void TGauge95::followParent()
 {
     QWidget *parent = m_align == Align::Client ? parentWidget() : nullptr;
-    if (m_followed && m_followed != parent)
-        m_followed->removeEventFilter(this);
-    m_followed = parent;
+    if (m_followed != parent) {
+        // A widget the gauge has left must not size it any longer.
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        if (parent)
+            parent->installEventFilter(this);
+        m_followed = parent;
+    }
+    // Not aligned, or aligned without a parent: the gauge keeps the geometry it has. In the second
+    // case the next parent brings it back here.
     if (!parent)
         return;
-    parent->installEventFilter(this);
     setGeometry(parent->contentsRect());
     m_lastWidth = width();
 }
 
 bool TGauge95::eventFilter(QObject *watched, QEvent *event)
 {
-    // The parent already has its new size when Resize arrives. The event is not consumed, so the
-    // parent still handles it.
-    if (watched == m_followed && event->type() == QEvent::Resize) {
+    // No event is consumed, so the parent and the gauge still handle their own.
+    if (watched == this) {
+        // parentWidget() already gives the new parent here, or null if the gauge has become a
+        // window of its own.
+        if (event->type() == QEvent::ParentChange)
+            followParent();
+    } else if (watched == m_followed && changesContentsRect(event->type())) {
+        // The parent already has its new size and margins when the event arrives.
         setGeometry(m_followed->contentsRect());
         m_lastWidth = width();
     }
